Giving the same extra authority twice should be harmless, but today that holds only when both PEM texts are identical character for character. If one copy has CRLF line endings, another line width, a missing final newline or a few descriptive lines above the certificate, it is treated as a different certificate. It is then added to the browser's certificate database a second time, which the database refuses, so the browser's home cannot be made. Such copies should count as one certificate and be added once, while different certificates are still all added under the same names as today.

The loop over `authorities` already intends to add each certificate once, and its comment gives the reason: the database refuses a certificate the second time. The test it uses is `std::find` over the earlier elements of the vector, which compares whole strings. That answers whether this exact text has come before, whereas the database cares whether this certificate has come before. PEM allows many texts for one certificate, so the two questions have different answers as soon as the copies come from different places.

Take two entries whose base64 text is the same, `TUlJ` on one line and `Qg==` on the next, between the usual BEGIN and END lines. The first entry ends its lines with `\n` and the second with `\r\n`. Under the present lines, at `i` equal to 1, `std::find` looks only at element 0, finds it unequal, and returns the end of the searched range. The `continue` is therefore not taken, the second text is written to the file, and certutil is asked to add it as "varrowen authority 2". By the loop's own comment that is refused, and the failed run ends in the `AttemptFailed` that `run_certutil` throws.

The consequence is out of proportion to the cause. The user has named an authority that is already trusted, so there is nothing left to do for it, yet the constructor throws and no home is made. The message also speaks of a database that could not be made, which hardly points to a repeated certificate. The home's `environment()` is handed to the spawned browser in `chromium_browser.cpp`, so the page attempt probably fails along with it.

What identifies a certificate is its encoded bytes, and in PEM these are the base64 text between the two marker lines. Line breaks and indentation in that text carry no meaning, and neither do lines before BEGIN or after END. So I compare a key made of just that base64 text with the white space taken out. In the example above both entries give `TUlJQg==`, the second one is recognised, and certutil runs once for the pair.

I considered letting certutil refuse the repeat and ignoring that failure. That would mean telling this refusal apart from real ones by exit status or by the wording on standard error, and neither is something I want to depend on. It would also risk hiding a certificate that really could not be added. Decoding the base64 to DER and comparing the bytes would be the most literal answer, but it needs a decoder here and gains very little: an ordinary encoder writes the same bytes as the same characters once the line breaks are gone.

Finding the base64 text takes some care with malformed input. I look for `-----BEGIN `, then for the dashes that close that marker, then for `-----END ` after them. The label between the markers is not compared, because it is not part of the certificate. If any of the three is missing, the whole text without its white space serves as the key. Such an entry is not rejected by this code: unless an earlier entry has the same key, it goes to certutil as it does now, and certutil remains the judge of whether it is acceptable.

The opposite mistake, skipping a certificate that is new, would be worse than the present one, because an authority would silently be left untrusted. With this key it needs two entries whose base64 text is the same character for character, and those encode the same certificate. The key covers the first certificate in a text, which fits the header's promise that `authorities` holds one certificate in each entry. Two broken entries could share a key, even an empty one, but the first of them still reaches certutil and the constructor should throw there.

For remembering what has been seen, a `std::set<std::string>` of keys fits well. `insert` reports in `second` whether the key was new, so the test and the bookkeeping become one expression, and the iterator arithmetic with its `std::ptrdiff_t` casts goes away. The alternative of keeping `std::find_if` would recompute the key of every earlier entry on each round. The lists are probably short, so this is a matter of readability more than speed.

The key is used for comparison only. The text given to certutil is still `authorities[i]` itself, so what it reads for an accepted certificate does not change. The nickname is still built from `i + 1`. For a list of A, A with CRLF endings, and B, the present lines try the names 1 and 2 and fail at 2, while the new lines add 1 and 3. That is the numbering the comment already describes for A, A, B, so I only extend the comment to say that it holds for differently laid out copies too.

The comment at the top of the file says certutil runs once more for each different certificate. That sentence is the intended behaviour and becomes true with this change, but it should say what "different" means, since that is precisely where the code went wrong. I put the definition there and keep the details of the key beside the helpers.

Tests should build a home from one certificate given in several layouts: `\n` against `\r\n`, rewrapped lines, no final newline, and a descriptive line above BEGIN. Each pair should construct without throwing, and listing the database should show one entry, "varrowen authority 1". A list of A, a relaid A and B should show 1 and 3, which also proves that a different certificate after a skipped one is still added. A text that is no certificate should still end in `AttemptFailed`. These need certutil on the test machine, so they probably belong with whatever tests already depend on it.

@@ -1,8 +1,10 @@
 /*
  * Builds a home folder whose NSS database trusts a list of extra certificates, by running certutil
- * once to create the database and once more for each different certificate. The constructor does
- * all of this before it returns, and any failing step throws. environment() then only reads the
- * folder's path: an empty one means no home was made, and no entries are given.
+ * once to create the database and once more for each different certificate. Two PEM texts are the
+ * same certificate when they hold the same base64 text, whatever their line breaks and the notes
+ * around it. The constructor does all of this before it returns, and any failing step throws.
+ * environment() then only reads the folder's path: an empty one means no home was made, and no
+ * entries are given.
  */
 #include "engine/browser_home.h"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "engine/attempt_failed.h"
 #include "process/child_process.h"
@@ -24,6 +29,12 @@
 
 // certutil makes or fills a small database in well under a second; past this it is stuck.
 constexpr std::chrono::seconds kCertutilLimit{30};
+
+// The marker lines around a certificate's base64 text: each starts with one of the first two, has
+// a label such as "CERTIFICATE" next, and ends in the dashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
 
 void run_certutil(const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {kCertutil};
@@ -40,6 +51,31 @@
   throw AttemptFailed("the browser's certificate database could not be made (certutil " +
                       (status ? "exit status " + std::to_string(*status) : "hung") +
                       (said.empty() ? "" : ", " + said) + ")");
+}
+
+// What stands between the marker lines of the first certificate in `pem`. A text without both
+// markers is given back whole: whether it is any good is for certutil to say.
+std::string_view between_markers(std::string_view pem) {
+  const std::size_t begin = pem.find(kPemBegin);
+  if (begin == std::string_view::npos) return pem;
+  const std::size_t label_end = pem.find(kPemDashes, begin + kPemBegin.size());
+  if (label_end == std::string_view::npos) return pem;
+  const std::size_t body = label_end + kPemDashes.size();
+  const std::size_t end = pem.find(kPemEnd, body);
+  if (end == std::string_view::npos) return pem;
+  return pem.substr(body, end - body);
+}
+
+// The same string for every layout of one certificate: its base64 text without white space, so
+// that line length, line endings and notes outside the markers make no difference. Only for
+// comparing; certutil is given the text as it came.
+std::string certificate_key(std::string_view pem) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::string_view encoded = between_markers(pem);
+  std::string key;
+  std::copy_if(encoded.begin(), encoded.end(), std::back_inserter(key),
+               [&](char c) { return kWhiteSpace.find(c) == std::string_view::npos; });
+  return key;
 }
 
 }  // namespace
@@ -61,12 +97,11 @@
   // certutil from prompting for one.
   run_certutil({"-N", "-d", where, "--empty-password"});
   const fs::path file = folder_.path() / "authority.pem";
+  std::set<std::string> seen;  // the keys of the certificates so far
   for (std::size_t i = 0; i < authorities.size(); ++i) {
-    // The database takes a certificate once: a second time it would refuse it.
-    if (std::find(authorities.begin(), authorities.begin() + static_cast<std::ptrdiff_t>(i),
-                  authorities[i]) != authorities.begin() + static_cast<std::ptrdiff_t>(i)) {
-      continue;
-    }
+    // The database takes a certificate once: a second time it would refuse it, also when its PEM
+    // text is laid out differently. So the certificates are compared, not their texts.
+    if (!seen.insert(certificate_key(authorities[i])).second) continue;
     {
       // The same file serves each certificate in turn; truncating it keeps the tail of a longer
       // one from staying behind a shorter one.
@@ -77,7 +112,8 @@
       if (!out.flush()) throw AttemptFailed("cannot write " + file.string());
     }
     // "C,," trusts the authority for TLS servers only, not for mail or code signing. Numbers
-    // follow the list, so A, A, B are named 1 and 3.
+    // follow the list, so A, A, B are named 1 and 3, also when the second A is the same
+    // certificate in another layout.
     run_certutil({"-A", "-d", where, "-n", "varrowen authority " + std::to_string(i + 1), "-t",
                   "C,,", "-a", "-i", file.string()});
   }
